The cell history tests check the whole map of a layer after a move between strokes, but they do not check the database's report of which cells changed in that move. A cell could be missing from that report, listed needlessly or given the wrong stroke, and these tests would still pass. Cover the report for undo and redo moves, including cells that have no picture at the target stroke.

At each step, the random walk compares three complete maps: `moved`, which is derived from the previous map, `fresh`, which is read from the database, and the result of `ModelMap`. All three answer the question "what is the newest stroke of each cell at `next`". `CDatabase` also answers a narrower question through `GetStrokesChangedFrom`: which cells differ between the old stroke and the new one. Its contract is that each differing cell comes with its stroke at the target, or with -1 when it has none there. The comparisons in the walk never ask for that answer, so an error in it goes unnoticed unless it also spoils `moved`.

The walk is the right place for the broad check, because it already holds both sides of the move. Before `current = moved` runs, `current` is the map at `at` and `fresh` is the map at `next`. I can therefore work out the expected report from these two maps alone, with a small helper beside `Describe`. I could instead apply the reported changes to `current` and compare the result with `fresh`. That is weaker, because a cell listed with the stroke it already had would leave the map correct and go undetected. Comparing the report itself catches needless entries as well as missing ones.

The helper needs two passes. Going over the target map finds cells that are new or have another stroke, but it cannot find a cell that exists only in the starting map. Going over the starting map finds those cells and gives them -1. A move of zero length needs no special case: both maps are equal, so the expected report is empty.

I also want a short history with answers worked out by hand, because the walk's expectations come from a helper that could itself be wrong. Say cell (0,0) is painted at strokes 1 and 2, and cell (1,0) at stroke 3. Going from stroke 3 to stroke 1 must report (0,0) with 1 and (1,0) with -1. Going from 3 to 2 must report only (1,0) with -1, since (0,0) keeps stroke 2. The present comparisons look only at the resulting map, which for that second move holds (0,0) with 2. A report that also listed (0,0) would not affect them, whereas the new expectation `"(1,0)=-1 "` fails on it. The redo from 1 to 3 must report (0,0) with 2 and (1,0) with 3.

`Describe` already prints negative strokes correctly, so both checks can use it and a failure shows the cells of both sides. In the walk, the failure message also needs the layer and the two strokes, as the comparison of `moved` has them. The comment above the walk speaks of three answers at each step, so it has to mention the report too. The existing comparisons stay as they are, and the walk still continues from `moved`.

@@ -48,11 +48,46 @@
   return out;
 }
 
+// The cells on which two maps differ, each with its stroke in the second map, or -1 when the
+// second map lacks the cell.
+CELL_STROKE_MAP ModelChanges(const CELL_STROKE_MAP& from, const CELL_STROKE_MAP& to) {
+  CELL_STROKE_MAP changes;
+  for (const auto& e : to) {
+    auto it = from.find(e.first);
+    if (it == from.end() || it->second != e.second) changes[e.first] = e.second;
+  }
+  for (const auto& e : from) {
+    if (to.find(e.first) == to.end()) changes[e.first] = -1;
+  }
+  return changes;
+}
+
 }  // namespace
+
+TEST(CellHistory, ChangesBetweenStrokesListOnlyTheCellsThatDiffer) {
+  TempDir dir;
+  const std::string path = dir.File("changes.qvdb");
+  CDatabase db(path.c_str(), 8000);
+  ASSERT_TRUE(db.IsOpen());
+  for (const Row& r : {Row{1, 0, 0, 1}, Row{2, 0, 0, 1}, Row{3, 1, 0, 1}}) {
+    auto cell = MakeCell(r.stroke, r.x, r.y);
+    ASSERT_EQ(0, db.SaveCellInfo(cell.data(), r.x, r.y, r.stroke, r.layer));
+  }
+  auto changed = [&](int from, int to) {
+    CELL_STROKE_MAP start, changes;
+    EXPECT_EQ(0, db.GetMaxStrokesInfo(from, start, 1));
+    EXPECT_EQ(0, db.GetStrokesChangedFrom(from, start, to, &changes, 1));
+    return Describe(changes);
+  };
+  EXPECT_EQ("(0,0)=1 (1,0)=-1 ", changed(3, 1));
+  // Cell (0,0) keeps stroke 2 here, so it must not be listed.
+  EXPECT_EQ("(1,0)=-1 ", changed(3, 2));
+  EXPECT_EQ("(0,0)=2 (1,0)=3 ", changed(1, 3));
+}
 
 // Builds a random history on two layers, then checks three answers against each other at each
 // step: the map derived from the previous one, the map read fresh from the database, and the
-// model's.
+// model's. The reported changes of the step must be the difference between the maps at its ends.
 TEST(CellHistory, SteppingThroughRandomHistoriesMatchesAFreshMap) {
   TempDir dir;
   const std::string path = dir.File("history.qvdb");
@@ -99,6 +134,10 @@
       ASSERT_EQ(0, db.GetMaxStrokesInfo(next, fresh, layer));
       ASSERT_EQ(Describe(fresh), Describe(moved)) << "layer " << layer << " from " << at << " to " << next;
       ASSERT_EQ(Describe(ModelMap(rows, next, layer)), Describe(fresh));
+      CELL_STROKE_MAP changes;
+      ASSERT_EQ(0, db.GetStrokesChangedFrom(at, current, next, &changes, layer));
+      ASSERT_EQ(Describe(ModelChanges(current, fresh)), Describe(changes))
+          << "layer " << layer << " from " << at << " to " << next;
       // The derived map, not the fresh one, is the start of the next step, so the walk chains
       // derived maps as a run of undo and redo does.
       current = moved;
